The drum grid's click test reads back one step of BD after each click, and the shared loading helper fills BD alone. If a click also changed a neighbouring step or another instrument's row, that test would still pass. Please make the click test notice changes anywhere else in the grid's first 16 steps. Please also cover painting, erasing, reverting, the wheel and the Alt chance drag on each of the six rows, with the same check that other steps keep their values. The grid's behaviour and the existing checks stay as they are.

The click test runs a table of mouse and key combinations against step 3 of BD. For each case it loads nine rests into BD, puts step 3 at the starting velocity, clicks, and compares `velocity (BD, 3)` and the edit count. Both checks are correct, but they look at one cell. Whatever the click does to the rest of the grid is not examined.

The data makes that gap wider. `load` passes a single-row pattern to the engine, so SN and the rows below it have no hits in this test. Even if I looked at those rows after a right click, there would be nothing there that a wrong erase could destroy. A useful check therefore needs two things: a grid with hits to lose in each row, and a comparison that covers more than the aimed step.

The case with `right` and a starting velocity of 110 shows this well. Suppose the grid erased step 3 and, by mistake, step 2 as well. Today step 2 is a rest before the click and a rest after it, step 3 reads 0 as expected, and one edit is counted, so the case passes. With `"x.x...x.x"` in every row, step 2 holds 110 before the click. The mistake turns it into 0, the expected grid still has 110 there, and the case fails.

A second example is the plain click on a rest, which must give 110. If the same click also wrote 110 into step 3 of SN, the present lines would report success, because SN is never read. Under the new comparison the expected grid has a rest in that SN cell and the actual grid has 110, so the extra write is caught.

I put the comparison into the fixture as a grid of plain integers, six rows by 16 steps. A test takes the grid after its setup, changes the cells that the gesture is supposed to change, performs the gesture and compares the result with a fresh reading. This states the whole intention in one value: these cells become this, and the others keep what they had. A loop of `EXPECT_EQ` calls over neighbours would need exceptions for the aimed cells and would be harder to read.

Nested `std::array` suits this better than a map keyed by row and step. It compares with `==` without extra code, and GoogleTest can print it as rows when a comparison fails. A flat container with 96 entries would probably be cut short in the failure text, just where the reader needs to find the odd cell.

Velocity alone is not enough for all gestures. The wheel changes the number of sub-hits, and the Alt drag changes the chance. I do not want three copies of the same double loop, so one private-style reader takes a small function that picks the number from a `StepRow`, and `velocities`, `hits` and `chances` each supply theirs. Each call reads the live rows anew, so a snapshot taken before a gesture and one taken after it are independent.

In the click test I keep the row at nine steps and keep both existing expectations. Only the filling changes, from rests to a mixture of hits and rests, and step 3 is still set explicitly for every case, so the starting velocities are unaffected. The snapshot is taken after that setup, and the aimed step is then the one cell in it that the test changes.

For drags I add a test that runs on every row instead of stretching the existing one. It paints columns 1 to 5 with Shift and then erases columns 8 to 12 with the right button. The loaded pattern has rests under the painted stretch and hits at 8, 10 and 12 under the erased one. It also has hits at 0, 6 and 14 outside both, so a painting drag that reaches a column too far, or an erasing drag that reaches two columns too far, has something to damage. Each gesture must count as one edit.

Reverting needs a different preparation. If only one step differed from the loaded pattern, reverting the whole row or the whole grid would look the same as reverting that step. So the new test changes steps 0 and 2 in all six rows and then Ctrl-right-clicks step 0 in one of them. That step must return to its loaded value, while step 2 of the same row and both changes in the other rows must remain.

The wheel and the Alt drag share a test, since both act on the step under the pointer and neither is visible in a velocity comparison. One wheel notch on the hit at step 4 must give two sub-hits there and leave the other counts alone. Then an Alt drag of 10 pixels up from a chance of 50 at step 0 must give 60 there and leave the other chances alone. I use different steps for the two gestures so that neither expectation depends on how sub-hits and chance interact.

Running these over all rows also covers how pointer positions map to rows. A reverting click or a wheel notch that lands one row too low produces two differences in the comparison, one in the row that should have changed and one in the row that did. The loop sets the edit count back to zero and reloads the pattern for each row, so a failure in one row does not carry over into the next, and a trace message names the row.

I considered turning the row into a second test parameter next to the window scale. That would multiply every test in the fixture by six, including those that have nothing to do with a particular row. A loop inside the three new tests keeps the cost where it is useful, and they still run at each scale that the fixture is instantiated with.

The limits of the check should be clear. The grid reading stops at step 16, so it says nothing about columns beyond that, and it compares one property at a time. I also leave out what I have not established, such as whether a painting drag raises a hit that it passes over; the painted columns are rests for that reason. The whole change stays in test code, so the grid and the engine keep their behaviour.

@@ -4,8 +4,11 @@
  * still passing them on, so a test can check both what a gesture wrote and how often it was
  * reported. Patterns are loaded straight into the engine, and gestures run as press, drags and
  * release. The playback tests also run audio blocks through the harness's driver. Edit counts add
- * up within a test unless it resets them.
+ * up within a test unless it resets them. The fixture can also read the first 16 steps of all six
+ * rows at once, so a test can check that a gesture left every other step among them alone.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
@@ -37,6 +40,37 @@
         {
             h.processor().patternEngine.loadPattern (rowPattern (BD, bd));
         }
+
+        // The same steps in all six rows, so that a stray write or erase has hits and rests to
+        // spoil in each of them.
+        void loadEveryRow (const juce::String& steps)
+        {
+            auto pattern = rowPattern (BD, steps);
+            for (int r = 0; r < numInstrumentRows; ++r)
+                pattern.instruments[r] = steps;
+            h.processor().patternEngine.loadPattern (pattern);
+        }
+
+        // One number per step, by row and then by step. A test changes the cells its gesture is
+        // meant to change in an earlier reading and compares that with a new one.
+        using Cells = std::array<std::array<int, 16>, numInstrumentRows>;
+
+        template <typename Read>
+        Cells readCells (Read read) const
+        {
+            Cells cells {};
+            for (int r = 0; r < numInstrumentRows; ++r)
+            {
+                auto live = row (r);
+                for (size_t s = 0; s < 16; ++s)
+                    cells[(size_t) r][s] = (int) read (live, s);
+            }
+            return cells;
+        }
+
+        Cells velocities() const  { return readCells ([] (StepRow& live, size_t s) { return live.velocity[s]; }); }
+        Cells hits() const        { return readCells ([] (StepRow& live, size_t s) { return live.subHits[s].size(); }); }
+        Cells chances() const     { return readCells ([] (StepRow& live, size_t s) { return live.chance[s]; }); }
 
         EditorHarness h;
         int edits = 0;
@@ -63,12 +97,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mods " << c.mods << " before " << c.before);
-        load (".........");
+        loadEveryRow ("x.x...x.x");
         h.processor().patternEngine.setStepVelocity (BD, 3, c.before);
+        // Read after the setup, so that the clicked step is the one difference allowed.
+        auto expected = velocities();
+        expected[BD][3] = c.after;
         // Reset after the setup, so that only the click is counted.
         edits = 0;
         h.clickCell (BD, 3, Mods (c.mods));
         EXPECT_EQ (velocity (BD, 3), c.after);
+        EXPECT_EQ (velocities(), expected) << "no other step changes";
         EXPECT_EQ (edits, c.edit ? 1 : 0);
     }
 }
@@ -105,6 +143,38 @@
     EXPECT_EQ (edits, 2);
 }
 
+TEST_P (GridTest, DragsChangeOnlyTheCellsTheyCrossOnEveryRow)
+{
+    auto& g = h.grid();
+    for (int r = 0; r < numInstrumentRows; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r);
+        // Rests under the painted columns 1 to 5, hits under the erased columns 8 to 12, and hits
+        // at 0, 6 and 14 that both drags must leave alone.
+        loadEveryRow ("x.....x.x.x.x.x.");
+        auto expected = velocities();
+        edits = 0;
+
+        h.press (g, h.cell (r, 1), Mods (left | shift));
+        for (int column = 2; column <= 5; ++column)
+            h.drag (g, h.cell (r, column), Mods (left | shift));
+        h.release (g, h.cell (r, 5));
+        for (size_t step = 1; step <= 5; ++step)
+            expected[(size_t) r][step] = 127;
+        EXPECT_EQ (velocities(), expected) << "painted";
+        EXPECT_EQ (edits, 1);
+
+        h.press (g, h.cell (r, 8), Mods (right));
+        for (int column = 9; column <= 12; ++column)
+            h.drag (g, h.cell (r, column), Mods (right));
+        h.release (g, h.cell (r, 12));
+        for (size_t step = 8; step <= 12; ++step)
+            expected[(size_t) r][step] = 0;
+        EXPECT_EQ (velocities(), expected) << "erased";
+        EXPECT_EQ (edits, 2);
+    }
+}
+
 TEST_P (GridTest, CtrlRightClickRevertsOnlyChangedSteps)
 {
     load ("x...x...........");
@@ -128,6 +198,29 @@
     EXPECT_EQ (velocity (BD, 0), 110);
     EXPECT_EQ (velocity (BD, 2), 0);
     EXPECT_EQ (edits, 1);
+}
+
+TEST_P (GridTest, CtrlRightClickLeavesOtherChangedStepsAlone)
+{
+    auto& engine = h.processor().patternEngine;
+    for (int r = 0; r < numInstrumentRows; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r);
+        loadEveryRow ("x...x...........");
+        // Every row gets two changes, so reverting too much would show in any of them.
+        for (int changed = 0; changed < numInstrumentRows; ++changed)
+        {
+            engine.setStepVelocity (changed, 0, 0);
+            engine.setStepVelocity (changed, 2, 127);
+        }
+        auto expected = velocities();
+        expected[(size_t) r][0] = 110;
+        edits = 0;
+
+        h.clickCell (r, 0, Mods (right | ctrl));
+        EXPECT_EQ (velocities(), expected);
+        EXPECT_EQ (edits, 1);
+    }
 }
 
 TEST_P (GridTest, VerticalDragInsideTheStepCountsHits)
@@ -251,6 +344,34 @@
     EXPECT_EQ (edits, before + 1) << "every applied wheel step is an edit";
 }
 
+TEST_P (GridTest, WheelAndAltDragChangeOnlyTheirStepOnEveryRow)
+{
+    auto& g = h.grid();
+    for (int r = 0; r < numInstrumentRows; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r);
+        loadEveryRow ("x...x...........");
+        h.processor().patternEngine.setStepChance (r, 0, 50);
+        edits = 0;
+
+        auto expectedHits = hits();
+        expectedHits[(size_t) r][4] = 2;
+        h.wheel (g, h.cell (r, 4), 0.1f);
+        EXPECT_EQ (hits(), expectedHits);
+        EXPECT_EQ (edits, 1);
+
+        // 10 pixels up are two steps of 5, so 50 becomes 60.
+        auto expectedChances = chances();
+        expectedChances[(size_t) r][0] = 60;
+        const auto start = h.cell (r, 0);
+        h.press (g, start, Mods (left | alt));
+        h.drag (g, start.translated (0.0f, -10.0f), Mods (left | alt));
+        h.release (g, start.translated (0.0f, -10.0f));
+        EXPECT_EQ (chances(), expectedChances);
+        EXPECT_EQ (edits, 2);
+    }
+}
+
 TEST_P (GridTest, ColumnsFollowTheLongestRow)
 {
     load ("x...............");
